The end-to-end view start-up test is harder to read than it should be. It keeps two file-level pointers, g_log and g_scene, although the log is the one that the scene double already writes to, so both have to be set before the run and cleared after it. The configuration, the view file bytes and the widget descriptor are put together inline in the test body, and the path of klyStartup.cfg is built twice. Please remove the redundant state and the repetition, so that the body reads as set-up, run and checks. Every check must stay, with unchanged expectations.

The test body does two jobs at once. It describes its inputs in detail, namely a start-up configuration, a small view file and a widget descriptor, and it also runs kly_main and checks the outcome. Someone who wants to know what the test claims has to read past the stream builder, the class list and the descriptor fields first. None of that is wrong, but it hides the short story that the test tells.

The second awkward point is g_log. createScene and destroyScene are plain functions whose addresses go into a WidgetTypeDescriptor, so they cannot capture anything and need some file-level state. Today that state is two pointers, g_log and g_scene. The test creates the vector log, constructs root from it, and then sets g_log to &log and g_scene to &root. PopupScene, the base class of SceneDouble, keeps a public reference m_log to the vector it is constructed with. So g_log always points at the very vector that g_scene->m_log refers to.

That redundancy has a small cost. There are two assignments before the run and two after it, and they have to stay in step. If a later test set g_scene to a new double and forgot g_log, the descriptor's functions would write into the wrong vector or through a null pointer. With g_scene alone that mismatch cannot arise, because the log comes from the double itself.

Of the two pointers, g_scene is the one to keep. createScene has to return the double and store the widget in it, and destroyScene has to compare its argument with it, so a pointer to the log alone would not be enough. I do not want to turn this into a fixture class either. The file has one test, and a fixture would still need a file-level pointer for the two descriptor functions, so it would add structure without removing the real constraint.

What gets logged does not change. Take a call of createScene with a record whose widgetContext is set: the present line appends "create scene" to *g_log, which is log. The new lines compute hasContext as true and append "create scene" to g_scene->m_log, which is the same log. With a null record, the present condition stops at the first operand and appends "create without context". hasContext is false in that case for the same reason, widgetContext is still not read, and the same text is appended. Naming the condition also keeps the line to a reasonable length now that the target is written g_scene->m_log.

For the inputs, I move each description into a function of its own in the anonymous namespace: one returns the configuration writer, one the bytes of the view file, and one the descriptor. The content moves over as it stands. The configuration still gets message 303 at run level 1 with the sample's model id and the value 1. The view file still declares KlyAbstractWidget and KlyVisualScene and has the scene "Main", whose property 2 is set to 4. The descriptor still carries the name KlyVisualScene and the two functions.

Lifetimes need care here. KlyBinaryViewFactory indexes the file in place and requires the bytes to outlive it, so the bytes cannot be a temporary inside the constructor call. They have to land in a named local that is declared before the factory, as they do today. The descriptor is similar: registerWidgets takes its address, and the factory probably keeps that pointer until the scene is built and destroyed during the run. I therefore return both by value and hold them in locals of the test body, which live until the test ends. Both can be const, since the factory takes the bytes as void const* and registerWidgets takes a pointer to a const descriptor.

The path of the configuration file is built twice as (dir / "klyStartup.cfg").string(), once for writeFile and once for kly_main. If only one of them were altered, the run would look for a file that the test had not written, and the failure would show up far from its cause. I build the path once as configPath and use it in both places. For a temporary directory of /tmp/, for instance, the present lines arrive at /tmp/view_startup/klyStartup.cfg twice, while the new ones compute that string once and hand it to both calls.

I considered one function that writes the sample and the configuration together and returns a single bool. That would merge two assertions into one, and a failure would no longer say which write went wrong. So ASSERT_TRUE(sample.write(...)) and the assertion on writeFile both stay in the test body, in the same order. Keeping the assertions there also avoids a technical problem: ASSERT_TRUE returns from the enclosing function without a value, so it would not compile in a function that returns something.

The clearing after the run shrinks to g_scene = nullptr, directly after kly_main returns and before the first expectation. That keeps the present timing. A late call of one of the descriptor's functions would go through a null pointer today, because g_log is cleared, and it would still do so afterwards. I see no reason to soften that, because a call after kly_main has returned would be a fault worth noticing.

No new case is needed for this. The existing test exercises every function that I move: a mistake in the configuration, the view file or the descriptor would most likely stop the scene from being created or handed back, and the log would then lack its entries. The thing to confirm is that the test still compiles and passes with its expectations untouched, including the one that the factory is valid and the one that kly_main answers true.

@@ -37,19 +37,52 @@
     KlyWidgetModel* widget = nullptr;
 };
 
-std::vector<std::string>* g_log = nullptr;
+// The double that the descriptor's create function answers while kly_main
+// runs; both functions of the descriptor write to its log.
 SceneDouble* g_scene = nullptr;
 
 KlyWidgetImplementation* createScene(KlyCreationRecord* record, KlyWidgetModel* widget)
 {
-    g_log->push_back(record != nullptr && record->widgetContext != nullptr ? "create scene" : "create without context");
+    bool const hasContext = record != nullptr && record->widgetContext != nullptr;
+    g_scene->m_log.push_back(hasContext ? "create scene" : "create without context");
     g_scene->widget = widget;
     return g_scene;
 }
 
 void destroyScene(KlyWidgetImplementation* implementation)
 {
-    g_log->push_back(implementation == g_scene ? "destroy scene" : "destroy ?");
+    g_scene->m_log.push_back(implementation == g_scene ? "destroy scene" : "destroy ?");
+}
+
+// The sample's configuration, with message 303 for its model at run level 1.
+klytest::StartupConfigWriter startupConfiguration(klytest::SampleModel& sample)
+{
+    klytest::StartupConfigWriter c = sample.configuration();
+    c.startup(1, 303, {klytest::StartupConfigWriter::u32(sample.modelId), klytest::StartupConfigWriter::u8(1)});
+    return c;
+}
+
+// The bytes of a view file whose scene "Main" is one KlyVisualScene. A
+// factory reads them in place, so they must outlive it.
+std::vector<uint8_t> mainSceneViewFile()
+{
+    typedef klytest::ViewStreamBuilder S;
+    klytest::ViewFileWriter w;
+    w.addClass("KlyAbstractWidget", 0xFFFF, {"name"});
+    w.addClass("KlyVisualScene", 0, {"visible", "sceneId"});
+    w.addScene("Main", S().addWidget(1, 3).overwrite({S::constantInt32(2, 4)}).gotoParent().bytes());
+    return w.bytes();
+}
+
+// The descriptor of KlyVisualScene that creates and destroys the scene
+// double.
+WidgetTypeDescriptor sceneDescriptor()
+{
+    WidgetTypeDescriptor d = {};
+    d.name = "KlyVisualScene";
+    d.create = &createScene;
+    d.destroy = &destroyScene;
+    return d;
 }
 
 } // namespace
@@ -62,27 +95,17 @@
     klytest::SampleModel sample;
     sample.corePlugin = klytest::programDirectory() + klytest::separator() + "KlyCore";
     ASSERT_TRUE(sample.write(dir.string()));
-    klytest::StartupConfigWriter c = sample.configuration();
-    c.startup(1, 303, {klytest::StartupConfigWriter::u32(sample.modelId), klytest::StartupConfigWriter::u8(1)});
-    ASSERT_TRUE(c.writeFile((dir / "klyStartup.cfg").string()));
+    std::string const configPath = (dir / "klyStartup.cfg").string();
+    ASSERT_TRUE(startupConfiguration(sample).writeFile(configPath));
 
-    typedef klytest::ViewStreamBuilder S;
-    klytest::ViewFileWriter w;
-    w.addClass("KlyAbstractWidget", 0xFFFF, {"name"});
-    w.addClass("KlyVisualScene", 0, {"visible", "sceneId"});
-    w.addScene("Main", S().addWidget(1, 3).overwrite({S::constantInt32(2, 4)}).gotoParent().bytes());
-    std::vector<uint8_t> bytes = w.bytes();
+    std::vector<uint8_t> const bytes = mainSceneViewFile();
     KlyBinaryViewFactory factory(bytes.data(), bytes.size(), sample.modelId, KlyBinaryViewFactory::SceneCallback());
     ASSERT_TRUE(factory.isValid());
-    WidgetTypeDescriptor scene = {};
-    scene.name = "KlyVisualScene";
-    scene.create = &createScene;
-    scene.destroy = &destroyScene;
+    WidgetTypeDescriptor const scene = sceneDescriptor();
     factory.registerWidgets(&scene, 1);
 
     std::vector<std::string> log;
     SceneDouble root(log);
-    g_log = &log;
     g_scene = &root;
     klytest::ProbePlugin probe;
     probe.publishLibrary = true;
@@ -93,9 +116,7 @@
     };
     KlyMainPluginParams plugin = {&klytest::ProbePlugin::create, &klytest::ProbePlugin::destroy};
     KlyMainRomFSParams romfs = {0, nullptr, nullptr, nullptr};
-    bool ok = kly_main(romfs, plugin, kly::container::String((dir / "klyStartup.cfg").string().c_str()), KlyPath(), 0,
-                       nullptr);
-    g_log = nullptr;
+    bool ok = kly_main(romfs, plugin, kly::container::String(configPath.c_str()), KlyPath(), 0, nullptr);
     g_scene = nullptr;
     EXPECT_TRUE(ok);
     EXPECT_FALSE(probe.sawMessage(KLY_MID_LOADER_RUN_FAILED));
